When a picture check fails in the skin pixel tests, the failure says too little to act on. The comparison of the system scale with the viewer's own scale reports only that something was unequal, and then both pictures are deleted. A failed point shows a bare hex value at unscaled coordinates, without the colour that was wanted, and a failed text or empty area does not say where it lies. Failures should state what was expected, what was found and where in the picture, and pictures that do not match should stay on disk for inspection. What passes today must still pass.

The weakest spot is the scale comparison. It folds width, height and the whole pixel vector into a single EXPECT_TRUE, so a mismatch prints the expression and the word false. One stray pixel in a corner and a completely different page give the same output. A picture test is most useful when it tells me which of those two happened.

The pictures themselves would answer the question, but the test throws them away. After the loop it calls DeleteFileW on scale_asked.png and scale_system.png unconditionally, and EXPECT_TRUE does not stop the function, so the deletion also runs after a failed comparison. An ASSERT that fails earlier does return before it, so the only failure that really needs two pictures side by side is the one that loses them.

The file names add a second loss. Both passes of the loop, 144 and 192, write to the same two names. Even without the deletion, a mismatch at 144 would be overwritten by the pass at 192, because the loop goes on after an EXPECT. Keeping the evidence therefore needs names that carry the scale as well as a conditional clean-up.

The point checks have a milder form of the same problem. The message gives the label, the table coordinates and the found value in hex. It does not say what colour was wanted, so I have to look up the row. The coordinates are also those of the table, while the pixel is read at s(p.x), s(p.y). At 192 DPI a point listed at 190,240 is read at 380,480, and somebody opening the picture at 190,240 looks at the wrong place.

The area checks print the ink count through EXPECT_GT or EXPECT_EQ, plus the label, but not the rectangle. I want that rectangle scaled too, for the same reason. These three gaps share one purpose, a failure that can be read against the picture, so I treat them together.

GoogleTest already has the right tool in testing::AssertionResult: a predicate can return it with an explanation, and EXPECT_TRUE prints that explanation when the result is false. So I add PixelIs and SamePicture as predicates of that kind. The alternative is to build longer streamed messages at each call, but finding where two images differ needs a loop, and a loop does not belong in a message. PixelIs still leaves the verdict to Matches, so no point is judged differently from today.

SamePicture has to keep the strength of the present condition. It first compares width and height and names both sizes when they differ. Then it compares the pixel vectors with the same operator== as now, and only that comparison grants success. The scan over the pixels runs after the pictures are already known to differ and merely describes the difference. A matching pair therefore costs what it costs today.

For the description I choose three facts: the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both of its colours. The count separates a stray pixel from a different page, and the rectangle says where to look. UnionRect suits the rectangle because it ignores an empty operand, so the box can start as all zeros and needs no special first step. Listing every pixel would be useless, since two unlike pages could differ in hundreds of thousands of them.

As an example, take two pictures of 4 by 3 pixels, the first all white and the second with 0x801675FE at 1,1 and opaque black at 3,2. The present expression says false and nothing more. SamePicture says "differing pixels: 2, within 1,1,4,3, first at 1,1: #FFFFFFFF and #801675FE". The right and bottom numbers are exclusive, as in any RECT, which is why the box ends at 4,3 although the last differing pixel is at 3,2.

For a point, suppose defaultInstallBtn at 190,240 came out white at 192 DPI. Today the message reads "defaultInstallBtn at 190,240: ffffffff". With PixelIs it says that pixel 380,480 is #FFFFFFFF, not #FF1675FE, followed by the label and the table position at 96 DPI. I keep the table position because it is what one searches for in the source. Expectations that are a family of colours, such as kBlue or kLightGrey, are described in words, since they have no single value to print.

Transparency deserves care. An exact expectation ignores the alpha given in the table but demands an opaque pixel, so Describe prints the wanted colour with alpha FF. A half-transparent button blue then shows as #801675FE, not #FF1675FE, and the cause is plain from the first two digits. Printing only six digits would show two equal colours and puzzle the reader.

In the scale test I build the two names from dpi, for instance scale_asked_144.png and scale_system_144.png, and move the deletion into the loop, where it depends on the result of the comparison. A failure message names the kept files. Matching pictures are still deleted, so a passing run leaves none of them behind. A later run does not mistake an old pair for its own either, because Render probably still removes the target file before it starts the viewer.

The new reports are code of their own, and on a healthy program their failing branches never run. A wrong coordinate in a message would mislead exactly when it matters, so I add a test that tries them on small pictures made by hand. It needs no viewer and no registry. It pins the full text for two differing pixels and for the half-transparent one, and it checks that equal pictures pass.

That test should also cover a 4 by 3 picture against a 3 by 4 one with the same twelve white pixels. Their vectors are equal, so only the size check tells them apart, and that is the part of the old condition that would be easiest to lose. The only new header is cstdio, for the snprintf that formats colours.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -116,6 +117,44 @@
   return false;
 }
 
+// A pixel or colour as the skins write colours: #AARRGGBB.
+std::string Hex(uint32_t argb) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// What a point was asked to be, for the message of a failed check.
+std::string Describe(const Expect& e) {
+  switch (e.kind) {
+    case Expect::Exact:
+      return Hex(e.colour | 0xFF000000u);
+    case Expect::Blue:
+      return "a blue of the art";
+    case Expect::LightGrey:
+      return "light grey";
+    case Expect::White:
+      return "white";
+    case Expect::Ink:
+      return "dark";
+  }
+  return "unknown";
+}
+
+// A rectangle in the order of the tables: left, top, right, bottom.
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Matches for the pixel at x, y of the picture; a failure tells its place, its colour and what was
+// asked.
+testing::AssertionResult PixelIs(const CImage& img, int x, int y, const Expect& e) {
+  const uint32_t got = At(img, x, y);
+  if (Matches(got, e)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got) << ", not " << Describe(e);
+}
+
 // Pixels of a rectangle that stand out from its most common colour: the
 // strokes of text, whatever its colour and background.
 int InkIn(const CImage& img, RECT r) {
@@ -141,6 +180,31 @@
     }
   }
   return n;
+}
+
+// Whether two pictures are the same in size and in every pixel. A failure tells both sizes, or how
+// many pixels differ, the rectangle around them and the first of them in reading order.
+testing::AssertionResult SamePicture(const CImage& a, const CImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  }
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  int differing = 0;
+  RECT box{};
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t pa = At(a, x, y), pb = At(b, x, y);
+      if (pa == pb) continue;
+      if (++differing == 1) first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(pa) + " and " + Hex(pb);
+      // An empty rectangle adds nothing to a union, so the first pixel alone makes the first box.
+      const RECT dot{x, y, x + 1, y + 1};
+      ::UnionRect(&box, &box, &dot);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << Describe(box)
+                                     << ", first at " << first;
 }
 
 struct Point {
@@ -281,12 +345,15 @@
         // Points marked at96Only fall between glyphs only at 96 DPI, so they are skipped at the
         // larger scales.
         if (p.at96Only && dpi != 96) continue;
-        const uint32_t got = At(img, s(p.x), s(p.y));
-        EXPECT_TRUE(Matches(got, p.expect)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got;
+        EXPECT_TRUE(PixelIs(img, s(p.x), s(p.y), p.expect)) << p.what << ", " << p.x << "," << p.y << " at 96 DPI";
       }
       // A text area needs more than 20 ink pixels; an empty area must have none at all.
-      for (const auto& a : c.textAreas) EXPECT_GT(InkIn(img, sr(a.first)), 20) << a.second;
-      for (const auto& a : c.emptyAreas) EXPECT_EQ(InkIn(img, sr(a.first)), 0) << a.second;
+      for (const auto& a : c.textAreas) {
+        EXPECT_GT(InkIn(img, sr(a.first)), 20) << a.second << ", area " << Describe(sr(a.first));
+      }
+      for (const auto& a : c.emptyAreas) {
+        EXPECT_EQ(InkIn(img, sr(a.first)), 0) << a.second << ", area " << Describe(sr(a.first));
+      }
     }
   }
 }
@@ -327,20 +394,26 @@
   // the system: the same picture as --dpi draws under 100 %.
   for (const DWORD dpi : {144u, 192u}) {
     SCOPED_TRACE(dpi);
+    const std::wstring askedPng = L"scale_asked_" + std::to_wstring(dpi) + L".png";
+    const std::wstring systemPng = L"scale_system_" + std::to_wstring(dpi) + L".png";
     CImage asked, system;
-    ASSERT_TRUE(Render(L"--skin MainWnd.xml --page 1 --dpi " + std::to_wstring(dpi), L"scale_asked.png", asked));
+    ASSERT_TRUE(Render(L"--skin MainWnd.xml --page 1 --dpi " + std::to_wstring(dpi), askedPng, asked));
     {
       ScopedLogPixels scale(dpi);
       ASSERT_TRUE(scale.Ok());
-      ASSERT_TRUE(Render(L"--skin MainWnd.xml --page 1", L"scale_system.png", system));
+      ASSERT_TRUE(Render(L"--skin MainWnd.xml --page 1", systemPng, system));
     }
     // For 144 this is 600*144/96 = 900, which proves the system scale was taken up at all.
     ASSERT_EQ(system.width, ::MulDiv(600, static_cast<int>(dpi), 96));
-    // The two images must match in size and in every pixel.
-    EXPECT_TRUE(system.width == asked.width && system.height == asked.height && system.pixels == asked.pixels);
-  }
-  ::DeleteFileW((ArtefactDir() + L"scale_asked.png").c_str());
-  ::DeleteFileW((ArtefactDir() + L"scale_system.png").c_str());
+    // The two images must match in size and in every pixel. If they do not, both files are kept to
+    // be looked at; a matching pair is deleted.
+    const testing::AssertionResult same = SamePicture(asked, system);
+    EXPECT_TRUE(same) << "kept: scale_asked_" << dpi << ".png and scale_system_" << dpi << ".png";
+    if (same) {
+      ::DeleteFileW((ArtefactDir() + askedPng).c_str());
+      ::DeleteFileW((ArtefactDir() + systemPng).c_str());
+    }
+  }
 }
 
 TEST(SkinPixels, ChineseTextIsDrawnNotBoxes) {
@@ -408,6 +481,31 @@
   EXPECT_EQ(prompt.width, 360);
 }
 
+// The reports of failed checks, tried on small pictures made by hand.
+TEST(SkinPixels, FailedChecksSayWhatAndWhere) {
+  CImage white;
+  white.width = 4;
+  white.height = 3;
+  white.pixels.assign(12, 0xFFFFFFFFu);
+  CImage marked = white;
+  EXPECT_TRUE(SamePicture(white, marked));
+  marked.pixels[5] = 0x801675FEu;   // 1,1
+  marked.pixels[11] = 0xFF000000u;  // 3,2
+  const testing::AssertionResult differ = SamePicture(white, marked);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "differing pixels: 2, within 1,1,4,3, first at 1,1: #FFFFFFFF and #801675FE");
+  // The same twelve pixels in another shape are another picture.
+  CImage turned = white;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(SamePicture(white, turned));
+  // The right colour, but half transparent.
+  const testing::AssertionResult pixel = PixelIs(marked, 1, 1, Exact(0xFF1675FE));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 1,1 is #801675FE, not #FF1675FE");
+  EXPECT_TRUE(PixelIs(white, 1, 1, kWhite));
+}
+
 TEST(SkinPixels, ViewerOutcomes) {
   CImage img;
   DWORD code = 0;
